The parameter name cases only test the check that asks about one parameter. The check that answers for the whole list should be held to the same expected answers, including lists where refused and acceptable names stand together, so that the two cannot drift apart.

The loop over the cases calls CheckParameterName with one index and compares the refusal and other with the row. It never passes the same entry to CheckParameterNames, which the header describes as giving the same answer for every parameter in one pass. A fault in the whole-list version, such as storing the wrong refusal for an empty name, would therefore go unnoticed in this loop. The separate test of a long list that follows is about repeated names, so it probably does not catch such a fault either.

I want to reuse the existing rows rather than write a second table. Each row already states the refusal and the index in other, and by the header's contract SNameCheck carries the same two values: the clashing parameter for kTaken, and the parameter itself otherwise. Running both operations from one row keeps the expectations in one place, and any later row then covers both. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For the row with colour c and a parameter cG at index 1, the loop today checks only that the single call gives kTaken with other equal to 0. With the change it also expects element 1 of the whole-list result to hold kTaken and 0. The row whose index is 4 has a list of one parameter, so the whole-list result has no element to compare. There I check only that the result has one element, and the single call still has to give kNone and 4.

A whole-list pass can also let one parameter's refusal affect its neighbours, so I add a list of an empty name, end and x, asked at each index. The expected answers are kNoLetter with 0, kKeyword with 1 and kNone with 2. They follow from the documented rules, since no two of these names are equal. The size is asserted before any element is read, and the failure messages say when the whole-list answer is the wrong one.

@@ -322,6 +322,10 @@
         {{{{"x1", realMode}, {"y1", realMode}, {"X1", intMode}}, ""}, 0, ENameRefusal::kTaken, 2},
         {{{{"c", colorMode}, {"cG", intMode}}, ""}, 1, ENameRefusal::kTaken, 0},
         {{{{"p", globPtMode}, {"q", globPtMode}}, ""}, 1, ENameRefusal::kNone, 1},
+        // Refused names beside an acceptable one: each parameter keeps its own answer.
+        {{{{"", intMode}, {"end", intMode}, {"x", realMode}}, ""}, 0, ENameRefusal::kNoLetter, 0},
+        {{{{"", intMode}, {"end", intMode}, {"x", realMode}}, ""}, 1, ENameRefusal::kKeyword, 1},
+        {{{{"", intMode}, {"end", intMode}, {"x", realMode}}, ""}, 2, ENameRefusal::kNone, 2},
         {{{{"x", realMode}}, ""}, 4, ENameRefusal::kNone, 4}, // beyond the list
     };
     for (const Case& c : cases)
@@ -331,6 +335,17 @@
         EXPECT_EQ(CItemUtils::CheckParameterName(c.entry, c.index, other), c.refusal)
             << S(CItemUtils::CreateParametersList(c.entry)) << " at " << c.index;
         EXPECT_EQ(other, c.other) << S(CItemUtils::CreateParametersList(c.entry)) << " at " << c.index;
+        // The check of the whole list must give the same answer for this parameter.
+        const std::vector<CItemUtils::SNameCheck> all = CItemUtils::CheckParameterNames(c.entry);
+        ASSERT_EQ(all.size(), c.entry.params.size());
+        // An index past the list has no element to compare.
+        if (c.index < all.size())
+        {
+            EXPECT_EQ(all[c.index].refusal, c.refusal)
+                << S(CItemUtils::CreateParametersList(c.entry)) << " at " << c.index << ", whole list";
+            EXPECT_EQ(all[c.index].other, c.other)
+                << S(CItemUtils::CreateParametersList(c.entry)) << " at " << c.index << ", whole list";
+        }
     }
     // Every parameter of a long list at once: each repeat names the first
     // parameter writing its name, whichever of the two is asked about.
